The canceller benchmark times the designed canceller only while it keeps a single filter set. When the loudspeaker angle changes, the convolver runs the old and the new set together for one partition and crossfades between them. That is its most expensive moment on the audio thread, and the benchmark says nothing about it. Please add a measurement of the cost per frame while the canceller glides between two angles, for the standard form at 44100 and 48000 Hz and the low-latency form at 44100 Hz. It must be directly comparable with the steady figures. Existing benchmark names, arguments and measured settings stay as they are.

BM_DesignedCanceller designs one canceller at 20 degrees, prepares it, and calls Select once before the loop. Every timed call to Process therefore runs with the same filters. The figure it reports is the steady cost, which is what a listener pays nearly all the time, but it is not the highest cost the convolver can have. The convolver's header says that a new filter set takes over at the next partition boundary, and that for one partition both sets run while the output crossfades. Nothing in the present benchmark ever triggers that path, because no second set exists.

The glide matters because it happens on the audio thread, while a user moves the angle control. A real-time host needs the expensive partition to fit its deadline, not the average one. Someone tuning the product loop or the crossfade also needs a figure that moves when that code changes. A single change inside a long steady run would disappear in the average, so the new benchmark has to keep the convolver gliding continuously.

I get that by preparing two sets, at 20 and 30 degrees, and selecting the other one before each timed call. The delicate part is the length of the call. Suppose I kept the host block as an argument and used 1024 frames at 44100 Hz in the standard form, whose partition is 256 frames. Each call would then span four partitions but request only one change, so about one partition in four would glide and the figure would be diluted. With 64-frame blocks the opposite happens: four selections fall between two boundaries, and an alternating sequence probably ends on the set that is already running, so there may be no glide at all.

For that reason BM_GlidingCanceller takes no block argument and processes exactly one partition per iteration, with the length read from the designed layout. One selection then meets one boundary. At 44100 Hz in the standard form that is 256 frames, and in the low-latency form it is 64. Both lengths already appear as rows of BM_DesignedCanceller, as does 48000 Hz with 256 frames, so each of the three new rows has a steady row at the same rate, form and block. Dividing the two per_frame values gives the relative cost of a glide directly.

A concrete pair shows the difference. With arguments 44100, 0, 256, the present benchmark selects the 20-degree set once, and each iteration processes 256 frames with it. With arguments 44100, 0, the new one runs a first block at 20 degrees, then selects 30 degrees for the first iteration, 20 for the second, 30 for the third, and so on. Each iteration still adds 256 to the frame count, so the counters mean the same in both benchmarks, while the work per frame now includes both sets and the crossfade.

The first block needs care. According to the convolver's header, a selection made before the first block takes effect at once, without a glide. If the loop started on a fresh convolver, its first iteration would measure a steady partition. I therefore process one partition before the timing begins. Whether the convolver handles the boundary at the end of one call or at the start of the next still has to be checked. It could shift the first glide by one iteration, but after that there is a glide in every partition either way, and over a normal iteration count the shift is negligible.

The two sets must fit the same convolver. The layout depends on rate and form, not on angle, so constructing the convolver from the first design's layout serves the second as well. The header also says that filters whose symmetry differs take over at once from silence, which would defeat the measurement. Both designs come from the same built-in HRTF set, and symmetry is described as a property of that set, so they should agree. I do not add a check for it.

The setup would otherwise be copied: reading the rate and form from the arguments, loading the set, designing, and skipping the benchmark with the problem text. I move that into DesignFilters, which takes the angle and returns false once the benchmark has been marked as skipped. BM_DesignedCanceller then keeps only its own block argument and a single early return. The gliding benchmark calls the helper twice, and the short circuit means that a failed first design does not go on to attempt a second. Loading the set twice is wasteful, but it happens outside the timed loop.

The 20 degrees are currently written out separately in the designed and the fixed benchmark, although the comparison only makes sense when they agree. With a third user of that angle I give it a name, kAngle, and add kGlideAngle for the other end of the glide. The fixed canceller still receives 20.0f through a cast, so its setting does not change. I leave its table, rate and block alone, since it has no part in the glide.

There is no unit test to write for a timing figure. What deserves checking is that the existing rows keep their names and arguments, that the three new rows appear with rate and low_latency labels, and that a design failure still shows as a skipped benchmark with its reason. A gliding row that costs no more per frame than its steady counterpart would be a warning that the filter changes are not taking place. The opening comment also has to mention the glide, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // xtalk_bench.cpp - the crosstalk cancellers alone, in nanoseconds per stereo frame: the designed
 // canceller's partitioned convolution in both forms at the float chain's rates and host block
-// sizes, beside the fixed recursive canceller.
+// sizes, and while it glides between two loudspeaker angles, beside the fixed recursive
+// canceller.
 //
 //   build/native/bench/xtalk_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Degrees to each side: the angle every canceller is measured at, and the other end of the
+// glides.
+constexpr int kAngle = 20;
+constexpr int kGlideAngle = 30;
+
 // Music-like input: a few tones and some noise, on the effects' 16-bit scale.
 void Fill(std::vector<float>* l, std::vector<float>* r) {
     uint32_t seed = 1;
@@ -27,6 +33,19 @@
     }
 }
 
+// Designs the canceller for `angle` from the built-in set, at the rate and in the form of the
+// benchmark's first two arguments. When it cannot, skips the benchmark with the reason and
+// returns false.
+bool DesignFilters(benchmark::State& state, int angle, xtalk::Filters* filters) {
+    const int rate = static_cast<int>(state.range(0));
+    const xtalk::Form form = state.range(1) ? xtalk::Form::kLowLatency : xtalk::Form::kStandard;
+    std::string problem;
+    const xtalk::SetPointer set = xtalk::BuiltInSet(rate, &problem);
+    if (set && xtalk::Design(*set, rate, angle, form, filters, &problem)) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void SetFrameCounters(benchmark::State& state, int64_t frames) {
     state.SetItemsProcessed(frames);
     // Seconds per frame (shown with an SI prefix: 12.3n is 12.3 ns).
@@ -36,16 +55,9 @@
 
 // Arguments: rate, form (0 standard, 1 low latency), host block in frames.
 void BM_DesignedCanceller(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
-    const xtalk::Form form = state.range(1) ? xtalk::Form::kLowLatency : xtalk::Form::kStandard;
     const auto block = static_cast<uint32_t>(state.range(2));
-    std::string problem;
-    const xtalk::SetPointer set = xtalk::BuiltInSet(rate, &problem);
     xtalk::Filters filters;
-    if (!set || !xtalk::Design(*set, rate, 20, form, &filters, &problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    if (!DesignFilters(state, kAngle, &filters)) return;
     const xtalk::PreparedFilters prepared(filters);
     xtalk::Convolver convolver(filters.layout);
     convolver.Select(&prepared);
@@ -70,10 +82,43 @@
     ->Args({44100, 1, 256})
     ->Args({48000, 1, 256});
 
+// Arguments: rate, form. The filters change once per partition, so that a glide is always
+// running: both sets and the crossfade. The block is one partition, since a longer one would
+// also hold partitions without a glide; compare with BM_DesignedCanceller at that block.
+void BM_GlidingCanceller(benchmark::State& state) {
+    xtalk::Filters from, to;
+    if (!DesignFilters(state, kAngle, &from) || !DesignFilters(state, kGlideAngle, &to)) return;
+    const xtalk::PreparedFilters prepared[2] = {xtalk::PreparedFilters(from),
+                                                xtalk::PreparedFilters(to)};
+    const auto block = static_cast<uint32_t>(from.layout.partition);
+    xtalk::Convolver convolver(from.layout);
+    convolver.Select(&prepared[0]);
+    std::vector<float> l(block), r(block), out_l(block), out_r(block);
+    Fill(&l, &r);
+    // Filters selected before the first block take over without a glide: not timed.
+    convolver.Process(l.data(), r.data(), out_l.data(), out_r.data(), block);
+    int next = 1;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        convolver.Select(&prepared[next]);
+        convolver.Process(l.data(), r.data(), out_l.data(), out_r.data(), block);
+        benchmark::DoNotOptimize(out_l.data());
+        next = 1 - next;
+        frames += block;
+    }
+    SetFrameCounters(state, frames);
+}
+BENCHMARK(BM_GlidingCanceller)
+    ->ArgNames({"rate", "low_latency"})
+    ->Args({44100, 0})
+    ->Args({48000, 0})
+    ->Args({44100, 1});
+
 // The fixed canceller as the chain runs it (with its equaliser), for comparison.
 void BM_FixedCanceller(benchmark::State& state) {
     const auto block = static_cast<uint32_t>(state.range(0));
-    tuvo::Canceller* c = tuvo::CancellerCreate(tuvo::kKlWarp4Table, 44100, 20.0f, 1.0f);
+    tuvo::Canceller* c =
+        tuvo::CancellerCreate(tuvo::kKlWarp4Table, 44100, static_cast<float>(kAngle), 1.0f);
     std::vector<float> l(block), r(block), out_l(block), out_r(block);
     Fill(&l, &r);
     int64_t frames = 0;
